Several resident tests follow card and layout parts straight into `isVisible()` or a position, although a card part is `nullptr` when the layout lacks it. A missing part then takes the test program down instead of failing a check, and the remaining results are lost. `textOf` has a similar weakness: it answers `<no label>` both for an absent node and for a node of the wrong kind.

In the closed-card, sleep, forced-wake and resident-type tests, a missing part should be an ordinary failure that reads differently from a hidden one. Text checks should tell the two label problems apart. What the tests require of the program stays as strict as today.

The weakness is in how these tests fail, not in what they demand. A check such as `EXPECT_FALSE(card->getCharaOpen()->isVisible())` assumes that the getter returned a node. The accessors of `AlienContents` are documented to return `nullptr` when the layout lacks the part, so a renamed or dropped node in the card layout is the kind of mistake that these tests ought to report. As written, the test dereferences the null pointer before the framework can record anything.

That is undefined behaviour, and in practice most likely a crash. A crash in a test body costs more than one red result, because the tests after it in the same process do not run and the output does not name the part that was absent. Whoever changed the layout would have to start a debugger to learn something that the test was one comparison away from saying.

`textOf` does better, since a `dynamic_cast` of a null pointer gives null and the function falls through to its last return. However, the string `<no label>` then covers two different faults. Either the node is not there, or it is there but is neither a `Text` nor a `TextBMFont`. The first points to a missing or renamed node and the second to a node of the wrong type, so one answer for both sends the reader to look in two places.

The approach that `textOf` already takes is the one I want to extend: turn the state of a node into a string and compare strings. I add `visibilityOf`, which gives `visible`, `hidden` or `<no node>`. A comparison with `kHidden` or `kVisible` then fails normally when the node is absent, the framework prints the getter expression next to the value it met, and the checks after it still run.

The alternative is an `ASSERT_NE` against `nullptr` in front of each visibility check, which the file already does for the touch area in the closed-card test. That doubles the number of lines, and it stops the test at the first missing part. When a layout has lost two nodes, I would rather see both in one run. I therefore keep `ASSERT_NE` for the places where the test needs the node itself afterwards, because it reads a position, a size or children from it.

Those places are few. The card's mask is searched for the sample and for the resident's copy, so it becomes a local `mask` that is asserted once. In the sleep test, `touchArea` is tapped later and `effect` has its scale and position read, so both are asserted as soon as they are fetched. In the resident-type test, the star icon and the star text are asserted before their geometry is compared.

Take a card whose star icon has gone missing, with the resident type `T`. Today `card->getIconStar()->isVisible()` goes through a null pointer and the run probably ends there. With the new lines, the left side is `<no node>` and the right side is `visible`, so the check fails with both words in the message. The text check after it still runs, and then `ASSERT_NE(icon, nullptr)` ends the body before the position is read.

The ordinary resident, whose `starIcon` is false, is the more interesting input. A helper that simply returned false for a null node would pass here, because the icon is expected to be hidden and an absent node would count as hidden. That would loosen the test. Since `visibilityOf` returns `<no node>`, the comparison with `hidden` fails, and an absent icon stays a fault even where nothing should be shown.

For the labels, `textOf(nullptr)` returns `<no label>` today and will return `<no node>`. A plain node named `alien_lv` also returns `<no label>` today and will return `<no label: alien_lv>`. Real labels still go through the same two casts and give the same string, so the comparisons with real texts behave as before. The callers of `textOf` need no change to get the better message.

`visibilityOf` reads only the node's own flag, exactly as the present checks do. I considered `isVisibleInTree`, which also looks at the ancestors, but it asks a different question. A part inside a closed face could be visible by its own flag while its parent is hidden, so switching would change what the tests demand. This work is only about how a failure reads.

The resident-type test compares against a boolean from its parameters, so a small `visibilityWord` turns that boolean into the same two words. `visibilityOf` uses it as well, which keeps the spelling in one place. I return `std::string` from it and keep the constants as character arrays, so that a failure message prints the text and not the address of a literal.

One check near the mask is also awkward to read when it fails. `EXPECT_EQ(... != nullptr, true)` can only report that false is not true. With the mask in a local, `EXPECT_NE(mask->getChildByTag(Chara::kTagContentsCsb), nullptr)` states the same requirement directly. The sample must still be absent and the card copy must still be present.

The new wording needs a test of its own, because in a healthy run no check ever meets a missing node and a mistake in the helpers would go unnoticed. The added case takes a plain node named `plain` and expects `visible`, then `hidden` after `setVisible(false)`, and `<no label: plain>` as its text. It then passes `nullptr` to both helpers and expects `<no node>`. It calls `build()` first so that the fixture is in the same state as in the tests around it.

What remains to be checked is how `Chara` itself behaves when a card part is absent. These tests can only report a missing part if the resident code gets past it while filling the card, and it probably guards its own use, given that null is a documented answer. If it does not, a crash there is a fault of the program and not of the test. With the bundled layouts present and complete, each reworked check compares the same flag with the same expectation, so I expect the existing cases to pass as they do now.

@@ -40,14 +40,37 @@
 constexpr long kDrawCentre = 1073741824;
 const engine::Vec2 kAreaCentre(200, 934);
 
+// The words the checks compare, so that a part missing from a layout fails a check by name
+// instead of being dereferenced.
+constexpr char kVisible[] = "visible";
+constexpr char kHidden[] = "hidden";
+constexpr char kNoNode[] = "<no node>";
+
+// The text of a label; a missing node and a node that is no label read differently.
 std::string textOf(engine::Node* label) {
+    if (label == nullptr) {
+        return kNoNode;
+    }
     if (auto* text = dynamic_cast<engine::ui::Text*>(label)) {
         return text->getString();
     }
     if (auto* bitmap = dynamic_cast<engine::ui::TextBMFont*>(label)) {
         return bitmap->getString();
     }
-    return "<no label>";
+    return "<no label: " + label->getName() + ">";
+}
+
+std::string visibilityWord(bool visible) {
+    return visible ? kVisible : kHidden;
+}
+
+// The node's own visibility, whatever its ancestors'; a missing node is neither visible nor
+// hidden.
+std::string visibilityOf(const engine::Node* node) {
+    if (node == nullptr) {
+        return kNoNode;
+    }
+    return visibilityWord(node->isVisible());
 }
 
 int count(const std::vector<std::string>& played, const std::string& sound) {
@@ -96,20 +119,36 @@
     ASSERT_NE(Chara::getCharaTouchArea(chara.getCharaBase()), nullptr);
     EXPECT_FALSE(Chara::getCharaTouchArea(chara.getCharaBase())->isVisible());
     EXPECT_FALSE(Chara::getCharaTouchArea(chara.getCharaBase())->isTouchEnabled());
-    EXPECT_FALSE(chara.getCharaSleepEf()->isVisible());
+    EXPECT_EQ(visibilityOf(chara.getCharaSleepEf()), kHidden);
     // The card copy sits in the card's mask in place of the sample.
     AlienContents* card = chara.getAlienContents();
-    EXPECT_EQ(card->getCharaMask()->getChildByName("chara_sample"), nullptr);
-    EXPECT_EQ(card->getCharaMask()->getChildByTag(Chara::kTagContentsCsb) != nullptr, true);
-    EXPECT_FALSE(card->getCharaOpen()->isVisible());
-    EXPECT_TRUE(card->getCharaNon()->isVisible());
-    EXPECT_FALSE(card->getHintText01()->isVisible());
+    engine::Node* mask = card->getCharaMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getChildByName("chara_sample"), nullptr);
+    EXPECT_NE(mask->getChildByTag(Chara::kTagContentsCsb), nullptr);
+    EXPECT_EQ(visibilityOf(card->getCharaOpen()), kHidden);
+    EXPECT_EQ(visibilityOf(card->getCharaNon()), kVisible);
+    EXPECT_EQ(visibilityOf(card->getHintText01()), kHidden);
     EXPECT_FALSE(chara.getIsOpen());
 
     chara.openContents(false);
-    EXPECT_TRUE(card->getCharaOpen()->isVisible());
-    EXPECT_FALSE(card->getCharaNon()->isVisible());
+    EXPECT_EQ(visibilityOf(card->getCharaOpen()), kVisible);
+    EXPECT_EQ(visibilityOf(card->getCharaNon()), kHidden);
     EXPECT_TRUE(chara.getIsOpen());
+}
+
+// The wording the other checks rely on when a layout lacks a part.
+TEST_F(CharaTest, ChecksTellAMissingNodeFromAHiddenOneAndFromOneWithoutText) {
+    build();
+    engine::Node* node = engine::Node::create();
+    node->setName("plain");
+    EXPECT_EQ(visibilityOf(node), "visible");
+    node->setVisible(false);
+    EXPECT_EQ(visibilityOf(node), "hidden");
+    EXPECT_EQ(textOf(node), "<no label: plain>");
+
+    EXPECT_EQ(visibilityOf(nullptr), "<no node>");
+    EXPECT_EQ(textOf(nullptr), "<no node>");
 }
 
 struct WalkCase {
@@ -233,6 +272,7 @@
     ASSERT_TRUE(chara.getIsSleep());
     finishAnimation();
     engine::ui::Widget* touchArea = Chara::getCharaTouchArea(chara.getCharaBase());
+    ASSERT_NE(touchArea, nullptr);
     EXPECT_TRUE(touchArea->isVisible());
     EXPECT_TRUE(touchArea->isTouchEnabled());
     EXPECT_FALSE(chara.getCsb()->isScheduled("chara1"));
@@ -240,14 +280,15 @@
     // Without a zoomed planet the sleep signs get the size they have at zoom 1.5, mirrored with
     // the resident.
     engine::Node* effect = chara.getCharaSleepEf();
+    ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->isVisible());
     EXPECT_FLOAT_EQ(effect->getScaleX(), -1.5f);
     EXPECT_FLOAT_EQ(effect->getScaleY(), 1.5f);
     EXPECT_NEAR(effect->getPositionY(), 106.0f / 1.5f, 1e-4);
     AlienContents* card = chara.getAlienContents();
-    EXPECT_TRUE(card->getCharaLock()->isVisible());
-    EXPECT_TRUE(card->getAlienCommentSleep()->isVisible());
-    EXPECT_FALSE(card->getAlienContentsBg()->isVisible());
+    EXPECT_EQ(visibilityOf(card->getCharaLock()), kVisible);
+    EXPECT_EQ(visibilityOf(card->getAlienCommentSleep()), kVisible);
+    EXPECT_EQ(visibilityOf(card->getAlienContentsBg()), kHidden);
     EXPECT_EQ(textOf(card->getAlienGetStar()), "0%UP");
 
     const long long starsBefore = model().getStar();
@@ -275,7 +316,7 @@
     EXPECT_EQ(wakeCallbacks, 1);
     EXPECT_EQ(wakeEvents, 1);
     EXPECT_TRUE(chara.getCsb()->isScheduled("chara1"));
-    EXPECT_FALSE(card->getCharaLock()->isVisible());
+    EXPECT_EQ(visibilityOf(card->getCharaLock()), kHidden);
     stepSeconds(1.1f);
     EXPECT_EQ(screen().getChildByName("particle_wakeup"), nullptr);
 
@@ -294,9 +335,9 @@
     EXPECT_FALSE(chara.getIsSleep());
     EXPECT_FALSE(chara.getIsMoving());
     EXPECT_FALSE(chara.getCsb()->isScheduled("chara1"));
-    EXPECT_FALSE(chara.getCharaSleepEf()->isVisible());
-    EXPECT_FALSE(Chara::getCharaTouchArea(chara.getCharaBase())->isVisible());
-    EXPECT_FALSE(chara.getAlienContents()->getCharaLock()->isVisible());
+    EXPECT_EQ(visibilityOf(chara.getCharaSleepEf()), kHidden);
+    EXPECT_EQ(visibilityOf(Chara::getCharaTouchArea(chara.getCharaBase())), kHidden);
+    EXPECT_EQ(visibilityOf(chara.getAlienContents()->getCharaLock()), kHidden);
     EXPECT_EQ(model().getStar(), stars);
     EXPECT_EQ(count(audio().playedEffects(), "sound/se/astrim_wakeup"), 0);
     engine::ActionTimeline* timeline = chara.getCharaActionTimeline(chara.getCsb());
@@ -326,14 +367,18 @@
     const std::string levelWord = model().getWord(GameData::kWordContentsLv);
     EXPECT_EQ(textOf(card->getAlienLv()),
               levelWord + (c.levelNumber ? "7" : model().getWord(GameData::kWordNoLevel)));
-    EXPECT_EQ(card->getIconGuest()->isVisible(), c.guestIcon);
-    EXPECT_EQ(card->getIconStar()->isVisible(), c.starIcon);
+    // An icon the layout lacks fails here even for a type that shows none.
+    engine::Node* icon = card->getIconStar();
+    engine::Node* stars = card->getAlienGetStar();
+    EXPECT_EQ(visibilityOf(card->getIconGuest()), visibilityWord(c.guestIcon));
+    EXPECT_EQ(visibilityOf(icon), visibilityWord(c.starIcon));
     // A resident producing nothing shows its rate.
-    EXPECT_EQ(textOf(card->getAlienGetStar()), std::to_string(model().getCharaStarRate(1)) + "%UP");
+    EXPECT_EQ(textOf(stars), std::to_string(model().getCharaStarRate(1)) + "%UP");
     if (c.starIcon) {
-        EXPECT_FLOAT_EQ(card->getIconStar()->getPositionX(),
-                        157.0f - card->getAlienGetStar()->getContentSize().width);
-        EXPECT_EQ(card->getIconStar()->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(stars, nullptr);
+        EXPECT_FLOAT_EQ(icon->getPositionX(), 157.0f - stars->getContentSize().width);
+        EXPECT_EQ(icon->getAnchorPoint(), engine::Vec2(1.0f, 0.5f));
     }
 }
 
